The Resources tests leave much of what the header promises unchecked. Only one made-up name is tried against the bitmap lookup, so a lookup that also accepts an empty, shortened, extended or differently cased name would pass. The program icon is checked for size alone, so a wrong 16-pixel picture would go unnoticed. For the icon bundle, a missing size shows up only as an odd width.

Please have the tests cover such near-miss names, check that the program icon shows the same picture as the "programicon" bitmap, and state clearly which sizes the bundle does and does not hold. Existing checks must stay.

The header promises three things that these tests touch only lightly. Resources::Bitmap knows four names and returns an invalid bitmap for other names. ProgramIcon is "programicon" at 16x16. ProgramIcons holds the program icon in 16 and 32 pixels. I want the tests to fail when one of those promises breaks, and at present several plausible breakages would get past them.

The unknown-name test makes one call, with "nosuchbitmap", which resembles none of the real names. That catches a lookup that falls back to some default picture, but not a sloppy comparison. The names themselves invite one, because "programicon" is a prefix of "programiconbmp". A lookup that matched on a prefix could treat "programiconb" or "programico" as a hit, and the present test would still pass.

So I try a short list of names in that test: the old one, the empty string, "programico", "programiconb", "programicon" followed by a space, and "MakerLogo". Each is something other than the four documented names, so the header's sentence covers each of them directly. For "programiconb" the present test says nothing, whereas the new loop expects IsOk() to be false and prints the name in quotes if it is not. The quotes matter for the empty string and for the trailing space, which would otherwise be invisible in the output.

I consider making these names a second parameterised suite like the one for BitmapCase. There, each bitmap name also serves as part of the test name, which works only for letters, digits and underscores. An empty string and a name with a space break that rule, so I would need a separate label for every entry. A loop with a message is shorter and tells the reader the same thing, and the test keeps its current name.

ProgramIconIs16Pixels checks validity, width and height. If ProgramIcon started to return some other 16x16 picture, all three checks would still hold. The header ties the icon to the name "programicon", so the matching bitmap is the natural reference, and I do not have to put any pixel values into the test. I copy the icon into a wxBitmap with CopyFromIcon, convert both bitmaps to wxImage, and compare them pixel by pixel.

The comparison has to be careful about transparency. An icon normally has see-through pixels, and the colour stored behind such a pixel may depend on how the platform keeps its mask, so comparing raw image data could fail for pictures that look identical. I therefore compare IsTransparent for every pixel, and compare colours only where the reference pixel is opaque. For example, if the reference at x 0, y 0 is see-through, the icon must be see-through there too, but its hidden colour is ignored. If the reference pixel is opaque red and the icon has blue there, the present size checks pass while the new test fails and names the position.

I assert that the two images have equal sizes before the loops start, because the loops take their bounds from the reference image and also read the other one at the same coordinates. Both bitmaps are asserted valid before they are converted, so a failed lookup stops the test with a clear message instead of running on with an unusable image. SCOPED_TRACE supplies x and y, since two colours alone would not tell anyone where to look.

The bundle test asks for sizes 16 and 32 and reads GetWidth straight from the result. If the 32-pixel icon were missing, GetIconOfExactSize would return an invalid icon, and GetWidth on that probably gives a meaningless number or a wxWidgets assertion. The test would fail, but it would look like a wrong width rather than an absent icon. I keep the returned icon, assert IsOk first, and then check width and height with the size in the trace. The height check is mostly a plain statement of the contract, because the call with one integer already asks for a square.

I also ask the bundle for 24 and 48 and expect invalid icons. This follows from the existing expectations: the count is 2, and both 16 and 32 must be present, so there is no room for another size. It also guards the loop above it, because the answers for 16 and 32 mean something only if an exact request does not quietly return the nearest icon. I do not compare the 32-pixel icon with "programiconbmp", since the header does not say that the two are the same picture.

Reading a pixel as a wxColour now happens in the icon comparison as well as in the end-row checks of the about background. Those checks spell out GetRed, GetGreen and GetBlue twice, so I give the conversion a small helper and use it in both tests. The expected end colours, (51, 72, 135) at the top and (0, 15, 56) at the bottom, stay exactly as they are, and so does the loop over the full width.

The comment at the top of the namespace lists what the tests check, so it has to mention the icon's picture and speak of other names rather than one unknown name. No new include is needed: wxImage is already included here, and the bitmap, icon and bundle types come in through Resources.h. Nothing in the program itself changes.

@@ -10,9 +10,9 @@
 namespace
 {
 // Checks the bitmaps and icons that Resources gives out: their pixel sizes, the invalid result for
-// an unknown name, and the vertical colour run of one background image. A table of BitmapCase
-// values feeds one parameterised test, which looks up the name and compares the size, while the
-// plain tests call Resources directly. The tests share no state.
+// other names, the picture on the program icon, and the vertical colour run of one background
+// image. A table of BitmapCase values feeds one parameterised test, which looks up the name and
+// compares the size, while the plain tests call Resources directly. The tests share no state.
 struct BitmapCase
 {
     const char* name;
@@ -25,6 +25,11 @@
 void PrintTo(const BitmapCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+wxColour PixelColour(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 class ResourcesBitmap : public testing::TestWithParam<BitmapCase>
@@ -50,7 +55,10 @@
 
 TEST(Resources, UnknownNameGivesInvalidBitmap)
 {
-    EXPECT_FALSE(Resources::Bitmap("nosuchbitmap").IsOk());
+    // "programicon" is a prefix of "programiconbmp", so names just beside those two are tried too.
+    for (const char* name :
+         {"nosuchbitmap", "", "programico", "programiconb", "programicon ", "MakerLogo"})
+        EXPECT_FALSE(Resources::Bitmap(name).IsOk()) << "name: \"" << name << "\"";
 }
 
 TEST(Resources, ProgramIconIs16Pixels)
@@ -61,13 +69,45 @@
     EXPECT_EQ(icon.GetHeight(), 16);
 }
 
+TEST(Resources, ProgramIconShowsItsBitmap)
+{
+    wxBitmap fromIcon;
+    ASSERT_TRUE(fromIcon.CopyFromIcon(Resources::ProgramIcon()));
+    const wxBitmap bitmap = Resources::Bitmap("programicon");
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage actual = fromIcon.ConvertToImage();
+    const wxImage expected = bitmap.ConvertToImage();
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+    {
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const bool seeThrough = expected.IsTransparent(x, y);
+            EXPECT_EQ(actual.IsTransparent(x, y), seeThrough);
+            // The colour stored behind a see-through pixel is never drawn and may differ.
+            if (!seeThrough)
+                EXPECT_EQ(PixelColour(actual, x, y), PixelColour(expected, x, y));
+        }
+    }
+}
+
 TEST(Resources, ProgramIconsHold16And32Pixels)
 {
     const wxIconBundle icons = Resources::ProgramIcons();
     EXPECT_EQ(icons.GetIconCount(), 2u);
     // The count alone would not tell which sizes the bundle holds, so each is asked for by itself.
     for (int size : {16, 32})
-        EXPECT_EQ(icons.GetIconOfExactSize(size).GetWidth(), size);
+    {
+        SCOPED_TRACE(size);
+        const wxIcon icon = icons.GetIconOfExactSize(size);
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetWidth(), size);
+        EXPECT_EQ(icon.GetHeight(), size);
+    }
+    // An exact request must not fall back to the nearest size.
+    for (int size : {24, 48})
+        EXPECT_FALSE(icons.GetIconOfExactSize(size).IsOk()) << "size: " << size;
 }
 
 // Dithering may move a channel by one step; the end rows are exact by construction.
@@ -77,11 +117,8 @@
     const int bottom = image.GetHeight() - 1;
     for (int x = 0; x < image.GetWidth(); ++x)
     {
-        EXPECT_EQ(wxColour(image.GetRed(x, 0), image.GetGreen(x, 0), image.GetBlue(x, 0)),
-                  wxColour(51, 72, 135));
-        EXPECT_EQ(wxColour(image.GetRed(x, bottom), image.GetGreen(x, bottom),
-                           image.GetBlue(x, bottom)),
-                  wxColour(0, 15, 56));
+        EXPECT_EQ(PixelColour(image, x, 0), wxColour(51, 72, 135));
+        EXPECT_EQ(PixelColour(image, x, bottom), wxColour(0, 15, 56));
     }
     // Halfway down every pixel lies within one step of the mean of the two ends.
     const int middle = bottom / 2;
